The volume checks treat music, sound effects and speech unevenly. Music is checked at both limits and for saving, sound only at its lower limit, and speech only at its upper one. Some of those checks may start at the very value they expect, so a setter that ignores a bad value could pass. Please hold all three volumes to the same checks: limits when set and when stepped, the changed-settings marker only with save 1, and the value read back at the next start. Also check that each volume sets the level its sound starts at.

The test VolumesAreClampedAndSavedOnlyWithSaveOne claims more than it checks. Its comment speaks of volumes in general, but the body calls MusicSetVolume twice, SoundChangeVolume once and SpeechSetVolume once. Music therefore gets both limits and both save arguments. Sound gets only the lower limit, and only through the stepper. Speech gets only the upper limit, and nothing there looks at what saving a sound or speech volume does.

There is a second weakness in the values. MusicVolume and SpeechVolume both start at 100 in TGame, unless the settings file gives something else. The test then asks for 150 and 101 and expects 100. A setter that simply refused an out-of-range value would leave 100 in place and pass, although it does not clamp at all. The check needs a starting value that differs from the expected one.

Take SpeechSetVolume(101, 0) as the example. In the present test, if SpeechVolume is still 100, clamping gives 100 and ignoring the call also gives 100, so the two behaviours look the same. If the volume is first set to 50, clamping gives 100 while ignoring the call leaves 50, and the expectation of 100 tells them apart. The same holds for MusicSetVolume(150, 0).

The three volumes have the same shape in TGame: an int field, a setter taking a volume and a save argument, and a stepper taking a step. That makes a table of member pointers a natural fit. I describe each kind once, with a name for failure messages, and loop over the three entries. A kind then cannot get fewer checks than the others by accident, which is how the present gap probably came about.

The obvious alternative is to write the missing calls out by hand for sound and speech. That would triple the block of expectations, and the copies could drift apart again. A parameterised gtest suite is another option, but it would need its own fixture deriving from the parameter interface and an instantiation, which is a lot of machinery for three rows. A loop with SCOPED_TRACE gives the same information on failure and keeps the cases under the MusicTest fixture.

One language detail shapes the helper. Game is a std::shared_ptr, which has no operator for pointers to members, so the table cannot be used as Game->*field. The helper dereferences Game first and applies the member pointer to the object. It also reads Game at each call instead of storing a pointer, and that matters because MakeGame replaces the object in the middle of the settings test.

For the limits I choose 0, 55 and 100 as values that must be kept, and 101, 150, -1 and -5 as values that must be clamped. The pairs 100 and 101, and 0 and -1, sit right at the edges, so an off-by-one bound shows up. The values 150, 101 and -5 come from the present test, so none of its inputs are lost. Every case starts from 50, which equals none of the expected results.

The steppers get steps of 500 and -500, also from 50, and must end at 100 and 0. The present test only uses -500, and only for sound. I do not pin the result of a small step. The signature suggests plain addition, but the point here is the limits, and the large steps test them without assuming more about the arithmetic.

Saving becomes a test of its own, because it concerns a file and not a number. For each kind, setting 150 with save 0 must leave no inichanged.dat, and setting -5 with save 1 must create it. The marker is a single file shared by all three kinds, so it has to be deleted at the end of each round. Otherwise the marker left by music would make the first sound check fail, and would hide a speech setter that writes none. platform::DeleteFile is already available through the fixture's headers.

The marker only says that something was changed, so I also want the values themselves to survive a restart. The neighbouring driver test already uses MakeGame to stand for a new start on the same folder, and I follow it. The three volumes are saved as 35, 55 and 75. If they were equal, an entry written or read under the wrong field would go unnoticed, whereas distinct numbers expose a swap between any two kinds.

Correct numbers in the fields are still not what a player hears, so the level on the channel needs checking too. The effect test does this for one setting: SoundVolume 80 halfway through a fade gives 0.4. I extend it to 100, 80 and 40, which must give 0.5, 0.4 and 0.2, and I set the volume through SoundSetVolume instead of writing the field. The 0.4 case stays, now as one of three. Each round needs an empty channel reference, because an empty variable is what receives the new channel.

For music, the faded start is already covered just above with a volume of 80. The missing half is a start without a fade, which should be at the chosen level at once. With MusicVolume 40 I expect the channel to report 0.4. The sound and speech volumes are set to 50 and 60 there, so music that followed either of them would give 0.5 or 0.6 and fail.

Speech needs the same check, and SpeechChannel can be asked directly for its level. I play the line at 100, 60 and 20 and expect 1.0, 0.6 and 0.2, with music at 30 and sound at 50 as decoys. Each round passes interrupt 1, because the previous line is probably still running on the manual clock and a non-interrupting play would not start again. The neighbouring test pins exactly that rule.

Some of these expectations rest on inference. That an unfaded track and a spoken line start at their volume divided by 100 follows from how the faded music start and the effect level are computed, and it should be confirmed when the suite is run. Float levels are compared within 1e-5, as the existing checks do. No program code has to change, and every existing expectation remains, either unchanged or as one of the cases in a loop.

@@ -23,6 +23,25 @@
   }
   return volume;
 }
+
+// One kind of volume: its field, its setter (volume, save) and its stepper. The table lets a test
+// put music, sound and speech through the same checks.
+struct VolumeControl {
+  const char* name;
+  int TGame::*volume;
+  int (TGame::*set)(int, int);
+  int (TGame::*change)(int);
+
+  int Get() const { return (*Game).*volume; }
+  void Set(int value, int save) const { ((*Game).*set)(value, save); }
+  void Change(int step) const { ((*Game).*change)(step); }
+};
+
+constexpr VolumeControl kVolumeControls[] = {
+    {"music", &TGame::MusicVolume, &TGame::MusicSetVolume, &TGame::MusicChangeVolume},
+    {"sound", &TGame::SoundVolume, &TGame::SoundSetVolume, &TGame::SoundChangeVolume},
+    {"speech", &TGame::SpeechVolume, &TGame::SpeechSetVolume, &TGame::SpeechChangeVolume},
+};
 
 }  // namespace
 
@@ -45,6 +64,18 @@
   EXPECT_NEAR(LastVolume("theme.wav"), 0.8f, 1e-5);
 }
 
+// Without a fade the track is at MusicVolume / 100 at once. The other two volumes differ, so music
+// that followed one of them would be seen.
+TEST_F(MusicTest, AnUnfadedStartIsAtTheMusicVolumeAtOnce) {
+  Game->MusicSetVolume(40, 0);
+  Game->SoundSetVolume(50, 0);
+  Game->SpeechSetVolume(60, 0);
+  Game->MusicLoad("theme.wav", 1);
+  Game->MusicPlay(0);
+  ASSERT_TRUE(Game->MusicChannel);
+  EXPECT_NEAR(Game->MusicChannel->Volume(), 0.4f, 1e-5);
+}
+
 // The log is cleared after MusicOff, so only records made later count. Loading and playing while
 // music is off load nothing and set MusicRestart. MusicOn then does the deferred load once and
 // starts the channel.
@@ -87,39 +118,77 @@
   EXPECT_EQ(CountLog("resume", "jingle.wav"), 0);
 }
 
-// Volumes are clamped to 0..100: 150 and 101 become 100, -5 and -500 become 0. Only a save
-// argument of 1 writes the inichanged.dat marker.
-TEST_F(MusicTest, VolumesAreClampedAndSavedOnlyWithSaveOne) {
-  Game->MusicSetVolume(150, 0);
-  EXPECT_EQ(Game->MusicVolume, 100);
-  EXPECT_FALSE(platform::FileExists(SubPath() + "inichanged.dat"));
-  Game->MusicSetVolume(-5, 1);
-  EXPECT_EQ(Game->MusicVolume, 0);
-  EXPECT_TRUE(platform::FileExists(SubPath() + "inichanged.dat"));
-  Game->SoundChangeVolume(-500);
-  EXPECT_EQ(Game->SoundVolume, 0);
-  Game->SpeechSetVolume(101, 0);
-  EXPECT_EQ(Game->SpeechVolume, 100);
-}
-
-// Counter 30 is half of the 60-tick fade length, so with SoundVolume 80 the effect starts at 0.8 ×
-// 0.5 = 0.4. With Sound at 0, GameSoundPlay leaves the channel reference empty.
+// Each volume is clamped to 0..100, whether it is set or stepped. Every case starts from 50, which
+// is no expected result, so a call that is ignored cannot pass for one that clamps.
+TEST_F(MusicTest, EachVolumeIsClampedWhenSetAndWhenStepped) {
+  const struct {
+    int asked, kept;
+  } cases[] = {{0, 0}, {55, 55}, {100, 100}, {101, 100}, {150, 100}, {-1, 0}, {-5, 0}};
+  for (const VolumeControl& control : kVolumeControls) {
+    SCOPED_TRACE(control.name);
+    for (const auto& c : cases) {
+      control.Set(50, 0);
+      control.Set(c.asked, 0);
+      EXPECT_EQ(control.Get(), c.kept) << c.asked;
+    }
+    control.Set(50, 0);
+    control.Change(500);
+    EXPECT_EQ(control.Get(), 100);
+    control.Set(50, 0);
+    control.Change(-500);
+    EXPECT_EQ(control.Get(), 0);
+  }
+}
+
+// Only a save argument of 1 writes the inichanged.dat marker. The three kinds share the one file,
+// so it is deleted before the next kind is checked.
+TEST_F(MusicTest, EachVolumeIsSavedOnlyWithSaveOne) {
+  const std::string marker = SubPath() + "inichanged.dat";
+  for (const VolumeControl& control : kVolumeControls) {
+    SCOPED_TRACE(control.name);
+    control.Set(150, 0);
+    EXPECT_FALSE(platform::FileExists(marker));
+    control.Set(-5, 1);
+    EXPECT_TRUE(platform::FileExists(marker));
+    EXPECT_TRUE(platform::DeleteFile(marker));
+  }
+}
+
+// Counter 30 is half of the 60-tick fade length, so the effect starts at half of its volume: with
+// SoundVolume 80 at 0.8 × 0.5 = 0.4. With Sound at 0, GameSoundPlay leaves the channel reference
+// empty.
 TEST_F(MusicTest, AnEffectDuringAFadeStartsAtTheFadedLevelAndKeepsItsChannel) {
   TSoundToPlay click{ccLoadSample(Game->SoundPath + "buttonclick.wav", 0), 1.0f, 1.0f};
-  Game->SoundVolume = 80;
   Game->GameFade->Init(300, 1, nullptr, 0, 0);
   Game->GameFade->Counter = 30;
   Game->GameFade->CalcRatio();
-  platform::ChannelRef channel;
-  Game->GameSoundPlay(channel, click, 0.0f);
-  ASSERT_TRUE(channel);
-  EXPECT_TRUE(channel->Playing());
-  EXPECT_NEAR(channel->Volume(), 0.4f, 1e-5);
+  for (int volume : {100, 80, 40}) {
+    Game->SoundSetVolume(volume, 0);
+    platform::ChannelRef channel;
+    Game->GameSoundPlay(channel, click, 0.0f);
+    ASSERT_TRUE(channel) << volume;
+    EXPECT_TRUE(channel->Playing()) << volume;
+    EXPECT_NEAR(channel->Volume(), volume / 100.0f * 0.5f, 1e-5) << volume;
+  }
 
   Game->Sound = 0;
   platform::ChannelRef silent;
   Game->GameSoundPlay(silent, click, 0.0f);
   EXPECT_FALSE(silent);
+}
+
+// A line starts at SpeechVolume / 100, whatever the music and sound volumes are. Each play
+// interrupts the one before, so every volume gets a start of its own.
+TEST_F(MusicTest, SpeechStartsAtTheSpeechVolume) {
+  TSoundToPlay line{ccLoadSample(Game->SpeechPath + "hello.wav", 0), 1.0f, 1.0f};
+  Game->MusicSetVolume(30, 0);
+  Game->SoundSetVolume(50, 0);
+  for (int volume : {100, 60, 20}) {
+    Game->SpeechSetVolume(volume, 0);
+    Game->SpeechPlay(line, 1);
+    ASSERT_TRUE(Game->SpeechChannel) << volume;
+    EXPECT_NEAR(Game->SpeechChannel->Volume(), volume / 100.0f, 1e-5) << volume;
+  }
 }
 
 // A second non-interrupting play while the line still runs cues nothing. An interrupting play cues
@@ -166,6 +235,22 @@
   EXPECT_TRUE(platform::AudioIsSilent());
 }
 
+// The volumes are saved as 35, 55 and 75, so an entry that lands in the wrong field is seen when a
+// new Game on the same folder reads them back.
+TEST_F(MusicTest, EachSavedVolumeIsReadBackAtTheNextStart) {
+  int volume = 35;
+  for (const VolumeControl& control : kVolumeControls) {
+    control.Set(volume, 1);
+    volume += 20;
+  }
+  MakeGame();
+  volume = 35;
+  for (const VolumeControl& control : kVolumeControls) {
+    EXPECT_EQ(control.Get(), volume) << control.name;
+    volume += 20;
+  }
+}
+
 // A save argument of 0 writes no inichanged.dat marker, yet a new Game on the same folder still
 // reads back the chosen driver.
 TEST_F(MusicTest, TheChosenDriverStaysInTheSettings) {
